A source keeps every one-shot it is given, with no upper bound. A rattle of crashes or clicks can therefore stack up dozens of voices, and a source held at pitch 0 or paused only collects more. Limit a source to 32 overlapping one-shots, 16 of them from the same clip. Past a limit, the quietest voice makes way, or the one nearest its end if equally loud. A newcomer quieter than all of its rivals is not started. Also, changing the clip of a paused source must not leave later one-shots held when nothing else is left to hold.

At present `playOneShot` checks that there is a clip and that the source can play, then builds a `Voice` and pushes it onto `oneShots_`. Nothing there looks at how many voices the list already holds. Unless `stop` clears it, the length of the list depends only on how fast the game asks for sounds and how fast they finish.

That is harmless for a click now and then, but not for a burst. Forty calls in quick succession with a one-second crash clip give forty entries. Each of them becomes a voice for the output, and together they sound much louder than one crash. An audio device usually has a finite number of voices, so one busy source can probably starve the others as well.

There is also a case where the list does not shrink at all. `setPitch` accepts 0, and 0 holds the place, so a one-shot on such a source never reaches its end. A paused source behaves the same way until it is resumed. In both cases repeated calls only make the list longer, so a bound has to be applied where voices enter, not where they finish.

The second problem concerns the pause flag. `pause` sets `paused_` only when there is something to hold, and its comment gives the reason: a stale flag would hold back a later one-shot, which does not reset it. However, `setClip` creates exactly that state. It sets `playing_` to false and drops the main voice's clip, but it leaves `paused_` as it is.

Take a source playing clip A with no one-shots. The game calls `pause`, then `setClip` with clip B, then `playOneShot` with a click. Today `paused_` is still true after `setClip`, although `playing_` is false and `oneShots_` is empty. The click then joins the list held and stays silent until someone calls `resume` or `play`. Further clicks pile up behind it, which is why I treat this as part of the same work.

The fix is for `setClip` to clear `paused_` when `oneShots_` is empty. In the example the flag is then false when the click arrives, so the click sounds. If a one-shot is being held when the clip changes, the flag must stay, because that one-shot was paused on purpose and a new main clip is no reason to release it. The comment in `pause` gains a mention of `setClip`, so that the rule is explained in one place.

For the bound I choose two limits: `kMaxOneShots` is 32 and `kMaxSameClip` is 16. A single total would stop the growth, but a rattle of one sound could still fill the whole list and push out everything else. With the limit per clip, one sound takes at most half of the places. Both numbers are well above what a handful of clicks or crashes needs, so ordinary use should never meet them.

The simplest policy would be to ignore calls once the list is full, but then the sound of what is happening now loses to the tail of something older. Always dropping the oldest is better, though it can cut a loud, long crash for the sake of a faint tick. I therefore rank voices with `lessMissed`: a lower `scale` goes first, and between equal scales the voice with less of its clip left goes first. If those are equal too, the strict comparison keeps the first candidate found, which is the one that started earlier.

`secondsLeft` is measured in clip seconds and ignores pitch. That is enough, because all voices of a source share one pitch, so a voice with less clip left also ends sooner. Comparing `scale` alone is sound for the same kind of reason: the source volume applies to all of its one-shots equally and cannot change their order.

The newcomer needs a rule of its own. If its scale is lower than that of the voice that would be cut, `makeRoom` returns false and nothing starts. Without this, a one-shot at scale 0 could silence an audible one. At equal scale the newcomer gets in, even if its clip is short, because it answers the latest event. Below the limits a one-shot at scale 0 still joins the list and runs silently, which the existing tests for one-shots rely on.

With values: sixteen one-shots of the same click are in the list, all at scale 1, and the earliest has 0.1 s left. A seventeenth call at scale 1 gives seventeen entries today. Under the new lines the one with 0.1 s left is erased and the new one is pushed, so the count stays at sixteen. If the seventeenth call has scale 0.4 instead, it is refused, and the sixteen loud ones are untouched.

The order of the two checks matters. The limit per clip runs first, and a cut there also frees a place in the whole list, so the second check then passes without another cut. One call therefore removes at most one voice, and a refused call removes none. I erase the cut voice and append the new one, so the list stays in the order in which the voices started. The scale is now clamped before the checks, so the comparison uses the same value that the voice will carry, and NaN already reads as 0.

The helpers are templates in the unnamed namespace because `Voice` is a private type of `AudioSource`, which a free function there cannot name but can deduce. This keeps the class interface as it is. What a caller can notice is that `oneShotCount` no longer exceeds 32, and that a one-shot is sure to run to its end only while the source stays within the limits. The comment on the declaration of `playOneShot` promises playback to the end, so it deserves a qualifying word at some later point.

Tests should pin down the seventeenth voice of one clip, and the thirty-third voice across at least three clips, since two clips at sixteen each only just reach the total. They should also cover the quieter newcomer, the choice of the voice nearest its end, and a source at pitch 0 whose count stops at the limit. For the pause flag, two cases are needed: after `pause` and `setClip` with no one-shots `isPaused` is false, and with a held one-shot it stays true.

@@ -3,11 +3,14 @@
  * sharing one pitch, volume and pause flag. Control calls change this state; the audio system then
  * calls advance to move positions and drop finished voices, and appendVoices to describe what is
  * left. Ids tell voices apart, while a raised generation tells a backend to start or seek again.
+ * The one-shots are limited in number, in all and per clip: past a limit the voice that is missed
+ * least makes way for the new one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,44 @@
 // NaN reads as the low end, so a bad lerp never reaches a backend.
 float clampOr(float v, float lo, float hi) {
   return v >= lo ? std::min(v, hi) : lo;
+}
+
+// How many one-shots of a source may overlap, and how many of those may share a clip. The second
+// limit is lower, so that a rattle of one sound leaves room for the others.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxSameClip = 16;
+
+// Clip seconds the voice still has to run. The voices of a source share one pitch, so the one with
+// less left also ends sooner.
+template <class V>
+double secondsLeft(const V& voice) {
+  return voice.clip->length() - voice.position;
+}
+
+// True when cutting `a` is the smaller loss: it is quieter or, at the same scale, nearer its end.
+template <class V>
+bool lessMissed(const V& a, const V& b) {
+  if (a.scale != b.scale) return a.scale < b.scale;
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// Makes sure that fewer than `limit` of the voices picked by `counts` are left, by cutting the one
+// missed least; the earlier one goes if two are equal. False, with nothing cut, when there is no
+// room and a newcomer at `scale` would be quieter than all of them.
+template <class V, class Pred>
+bool makeRoom(std::vector<V>& voices, std::size_t limit, float scale, Pred counts) {
+  std::size_t count = 0;
+  auto cut = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!counts(*it)) continue;
+    ++count;
+    if (cut == voices.end() || lessMissed(*it, *cut)) cut = it;
+  }
+  if (count < limit) return true;
+  if (scale < cut->scale) return false;
+  // Erased rather than overwritten, so the list stays in the order the voices started.
+  voices.erase(cut);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   main_.position = 0.0;
   main_.clip.reset();
   clip_ = std::move(clip);
+  // A paused source that held only the old clip has nothing left to hold. One-shots that were
+  // paused with it stay held until resume.
+  if (oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::setVolume(float volume) {
@@ -89,7 +133,8 @@
 
 void AudioSource::pause() {
   // With nothing to hold, the flag is not set; otherwise it would hold back a later one-shot,
-  // which does not reset it.
+  // which does not reset it. setClip clears the flag for the same reason when it takes away the
+  // last thing held.
   if (playing_ || !oneShots_.empty()) paused_ = true;
 }
 
@@ -99,11 +144,20 @@
 
 void AudioSource::playOneShot(ClipRef clip, float volumeScale) {
   if (!clip || !canPlay()) return;
+  const float scale = clampOr(volumeScale, 0.f, 1000.f);
+  const auto sameClip = [&](const Voice& held) { return held.clip == clip; };
+  const auto anyClip = [](const Voice&) { return true; };
+  // The limit per clip comes first: a cut there frees a place in the whole list too, so one call
+  // cuts at most one voice, and a one-shot that is refused cuts none.
+  if (!makeRoom(oneShots_, kMaxSameClip, scale, sameClip) ||
+      !makeRoom(oneShots_, kMaxOneShots, scale, anyClip)) {
+    return;
+  }
   Voice v;
   v.id = nextVoiceId();
   v.generation = 1;
   v.clip = std::move(clip);
-  v.scale = clampOr(volumeScale, 0.f, 1000.f);
+  v.scale = scale;
   v.fresh = true;
   oneShots_.push_back(std::move(v));
 }
